When a save reports success although its callback refused, or although it wrote nothing, the pixbuf loader fuzzer returns that broken rule but leaks any GError the loader set. The error should be freed there too, so no leak from the harness itself muddies the finding.

Save checks two rules on the loader's result. The first, that a save must not succeed when its callback refused or nothing was written, sits inside the save_to_callback branch and returns its literal at once. The g_clear_error call comes only after both branches, so that early return skips it. The broken rule itself makes a set error likely: a loader that hands its GError pointer on to OnSave and then ignores the refusal comes back with TRUE and an error that OnSave has probably filled in. The harness owns that error and loses it, and under a leak checker its own leak appears beside the loader's fault.

Take an input with SAVE_REFUSES set, SAVE_TO_FILE clear and choices[3] equal to 0, so refuseAt is 1. If the loader passes the error through and still returns TRUE, then saved is true, watch.refused is true and error is not null. At present Save returns the "a save succeeded that its callback refused" text and the GError is never freed. With the new order, errorSet becomes true, the error is freed, and the same text is returned.

I could call g_clear_error just before the early return, but then each later rule in that branch would need its own call. Checking both rules after the single g_clear_error is safer. The first rule then runs for file saves too, and those never touch watch: written stays 0, so every successful save to /dev/null would count as having written nothing. The rule therefore has to be limited to callback saves, which is why the SAVE_TO_FILE choice is kept in a local. The early return after a failed fopen can stay, because error is still null there.

The order of the two rules matters. In the example both are broken, since saved and errorSet are both true, and the refusal text says more than "a save's result and its error disagree", so it must stay first. The fuzz target and the regression replay both go through FuzzPixbufLoaderInput and should get the same result as now for any input. A test would need a stub loader whose save_to_callback ignores the refusal and returns TRUE with the error set. It should expect the refusal text and no leak, and a successful file save should still give null.

@@ -317,7 +317,8 @@
     GError* error = nullptr;
     bool saved = false;
     SaveWatch watch;
-    if ((choices[0] & SAVE_TO_FILE) != 0) {
+    const bool toFile = (choices[0] & SAVE_TO_FILE) != 0;
+    if (toFile) {
         std::FILE* file = std::fopen("/dev/null", "wb");
         if (file == nullptr) {
             return nullptr;
@@ -330,14 +331,18 @@
         watch.refuseAt = (choices[0] & SAVE_REFUSES) != 0 ? 1 + choices[3] : 0;
         saved =
             loader.save_to_callback(OnSave, &watch, pixbuf, keyArray, valueArray, &error) != FALSE;
-        if (saved && (watch.refused || watch.written == 0)) {
-            return "a save succeeded that its callback refused, or that wrote nothing";
-        }
     }
     // Noted before g_clear_error sets the pointer back to null. A save that fails with an error is
     // a proper outcome, not a violation.
     const bool errorSet = error != nullptr;
+    // Freed before either rule below can return: a save that succeeds although its callback
+    // refused may still have left the callback's error set.
     g_clear_error(&error);
+    // A save to the file never touches `watch`, so this rule is for the callback alone. It comes
+    // first because it says more than the next one when both are broken.
+    if (!toFile && saved && (watch.refused || watch.written == 0)) {
+        return "a save succeeded that its callback refused, or that wrote nothing";
+    }
     if (saved == errorSet) {
         return "a save's result and its error disagree";
     }
